When a test sets up its shop, a file made through Shop::file() or Shop::receipts() can fail to reach the disk without anyone noticing: the call still returns a path, and frhost then runs on an empty or cut-off file. Rewriting such a file also truncates it under a program that may be reading it. register.ini does not have either problem. All the shop's files should appear complete or abort the test binary, and the abort message should say which step failed and why. A shop whose temporary folder cannot be created should say so immediately.

Shop::file() opens a QFile, restricts its permissions, writes the content and compares the result of write() with content.size(). The comment above that condition says that any failure aborts the test binary with qFatal. The condition does not keep that promise, because QFile is buffered when it is opened with plain QIODevice::WriteOnly. For small content, write() copies the bytes into Qt's buffer and returns their full count before anything has reached the file system.

The buffer is emptied only when the local QFile is destroyed, after the return value has been computed. If that last step fails, for example because the disk is full, the destructor has no way to tell anyone. The caller holds a path that looks valid, and the file behind it is empty or short.

Take shop.receipts({u"r1"_s}) on a full disk where a new file can still be created. The text is a single receipt line of a few hundred bytes, so write() returns content.size(), the comparison finds no difference, and the path of receipts.jsonl is returned. frhost then reads a file without its receipt, and the test fails somewhere far from the cause. A test that expects little output could probably even pass.

The second weakness is in how the file is replaced. Opening a QFile with WriteOnly truncates an existing file in place, and receipts() always uses the name receipts.jsonl. If a test calls it again while a program is still reading the first batch, that program can see an empty or half-written file. The tests do start programs in the background with a path from receipts(), so this is a reasonable thing for a test to do.

Shop::arguments() already handles both problems for register.ini. It uses QSaveFile, which writes a temporary file and renames it on commit(), and it checks the result of commit(). So the class has two ways of writing a file with owner-only permissions, and the weaker one is the one that tests call directly. I want a single way, and it should be the safer one.

The smallest repair would be a flush() check in file() while keeping QFile. That would catch the full disk, but it would leave the truncation in place and keep two versions of the same sequence of steps. Moving file() to QSaveFile solves both, and arguments() can then simply call file() with the name register.ini. The two functions take the same folder and want the same permissions, so no separate helper is needed.

I still call flush() explicitly before commit(), although commit() also empties the buffer and returns false if that fails. The reason is the message. Directly after a failed flush(), errorString() describes that failure, whereas commit() closes the device along the way, and I do not want to depend on the text surviving that. Checking the steps one at a time also lets the message name the step. With the r1 example on a full disk, the run now stops inside receipts() with a message that names receipts.jsonl, its folder, the flush step and the system's reason.

The steps go through a small lambda that takes a bool and the name of the step. It reads errorString() inside its body, so the reason is fetched after the step has run. Passing the error text as a further argument would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the text could be read before the step has failed.

The folder itself is the remaining case. If QTemporaryDir cannot create its directory, filePath() returns an empty string. Today nothing notices until a file is written, and for the configuration the message is then "cannot write " followed by nothing, since config.fileName() is empty. With a check of folder.isValid() in the constructor, the binary stops there with "cannot create the shop's folder" and the reason from QTemporaryDir. The folder member is declared before the settings, so it is ready when the constructor body runs.

What callers get on success stays the same. QSaveFile::fileName() returns the final name rather than the temporary one, so file() returns the same path as before, and arguments() still begins with --config, that path and --json. The permissions are still set before any content is written. The one difference on a rewrite is that a program that has the old file open keeps reading the old content, which is already how register.ini behaves. I record that next to the receipts.jsonl name, because there the reuse of one name is easiest to overlook.

The abort texts do change. They still start with "cannot write", but they now give the name, the folder, the step and the reason, where file() gave only the name and arguments() only the full path. It is worth checking that no test matches the whole of the old text, although that is unlikely for a fatal error in test support code. The comments about the rename and the owner-only permissions belong in file() now, and the description at the top of the source should mention that a file is complete or the binary aborts.

A test could pin down the replacement without any special environment: call shop.file() with some content, open the returned path, call shop.file() again with the same name and other content, and expect the open handle to deliver the first content and a fresh one the second. In the present code the open handle loses the first content, because the file is truncated under it. It should also expect both calls to return the same path. The full disk is harder to arrange portably, so I would leave it to the explicit flush() and commit() checks.

@@ -2,7 +2,8 @@
  * Holds frhost's configuration as ordered key-value lists for three sections. Each arguments()
  * call writes them as register.ini in a private temporary folder, so a change takes effect on the
  * next run. frhost() builds those arguments and runs the program. receipts() writes one
- * receiptLine() per id into a file.
+ * receiptLine() per id into a file. Every file goes through file(), which puts it in place complete
+ * or aborts the test binary with the reason; a shop without a folder aborts it in the constructor.
  */
 #include "tests/e2e/support/shop.h"
 
@@ -18,6 +19,10 @@
           {u"groupCode"_s, u"shop_1"_s}, {u"inn"_s, u"7700000009"_s}, {u"email"_s, u"shop@example.com"_s},
           {u"paymentAddress"_s, u"https://shop.example.com"_s}, {u"requestInterval"_s, u"200"_s}}
 {
+    // Every file of the shop goes into this folder. Without it, filePath() returns an empty path, and
+    // a later message could not name the cause.
+    if (!folder.isValid())
+        qFatal("cannot create the shop's folder: %s", qUtf8Printable(folder.errorString()));
 }
 
 void Shop::put(Settings& into, const QString& key, const QString& value)
@@ -54,12 +59,24 @@
 
 QString Shop::file(const QString& name, const QByteArray& content) const
 {
-    QFile file(folder.filePath(name));
-    // Only the owner may read or write the file, and any failure aborts the test binary with
-    // qFatal.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(content) != content.size())
-        qFatal("cannot write %s", qUtf8Printable(name));
+    // QSaveFile writes a temporary file and renames it on commit, so a program that has just been
+    // started sees either the old file or the new one, never part of it.
+    QSaveFile file(folder.filePath(name));
+    // Any failure aborts the test binary with qFatal. The reason is read here, after the step has
+    // run, so that it belongs to that step.
+    const auto check = [&](bool done, const char* step) {
+        if (!done)
+            qFatal("cannot write %s in %s: %s failed: %s", qUtf8Printable(name),
+                qUtf8Printable(folder.path()), step, qUtf8Printable(file.errorString()));
+    };
+    check(file.open(QIODevice::WriteOnly), "open");
+    // Only the owner may read or write the file.
+    check(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner), "set permissions");
+    // write() may only fill Qt's buffer, so its result alone does not show a full disk; flush()
+    // does.
+    check(file.write(content) == content.size(), "write");
+    check(file.flush(), "flush");
+    check(file.commit(), "commit");
     return file.fileName();
 }
 
@@ -68,6 +85,8 @@
     QByteArray text;
     for (const QString& id : ids)
         text += receiptLine(id);
+    // Each call replaces the same file. A program that has already opened it goes on with the
+    // receipts that it was given.
     return file(u"receipts.jsonl"_s, text);
 }
 
@@ -82,15 +101,10 @@
         for (const auto& [key, value] : entries)
             text += key.toUtf8() + " = " + value.toUtf8() + '\n';
     }
-    // At once: a program that has just been started may be reading it.
-    QSaveFile config(folder.filePath(u"register.ini"_s));
-    // QSaveFile writes a temporary file and renames it on commit, so a reader sees either the old
-    // file or the new one, never part of it.
-    if (!config.open(QIODevice::WriteOnly) || !config.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        config.write(text) != text.size() || !config.commit())
-        qFatal("cannot write %s", qUtf8Printable(config.fileName()));
+    // file() replaces it at once: a program that has just been started may be reading it.
+    const QString config = file(u"register.ini"_s, text);
     // The config path and --json always come first, followed by the caller's arguments.
-    return QStringList{u"--config"_s, config.fileName(), u"--json"_s} + more;
+    return QStringList{u"--config"_s, config, u"--json"_s} + more;
 }
 
 Ran Shop::frhost(const QStringList& more, const QByteArray& input) const
